A process that is killed or loses power while it writes canc_timer.json leaves its temporary file beside the real one. Later writes use other names, so the leftover normally stays in the configuration folder for good, and each further interruption can add another. Writing the rules file should also clear such leftovers once they have gone untouched for more than an hour. Files with any other kind of name must stay, and so must a temporary file that a write in progress may still be using. Trouble with the clearing must not change the result of the write.

Each call of escrever_arquivo builds its own temporary name from the path, the process id and a counter, and opens that name with O_CREAT | O_TRUNC. The header comment states the idea: the write fills a separate file and swaps it in with one rename. If the process dies between the open and the rename, no code of that process runs any more, so the separate file stays on disk.

The next process does not repair this by accident. It normally has another process id, so its names differ from the leftover's name. Only a process that gets the same id and whose sequencia reaches the same number would open the leftover again and truncate it. In every other case the file remains. Each one is probably small, but the folder holds configuration, and a stray partial copy of the rules there is confusing to anyone who inspects it.

One fixed temporary name would avoid the build-up, because each write would reuse the file. It would also break the guarantee in the comment above sequencia, that two threads writing at once never share a file. I therefore keep the naming as it is and add a sweep, remover_abandonados, which looks through the folder for old files of that form.

The difficult question is how to tell an abandoned file from one in use. The process id is in the name, so I could ask with kill whether that process still exists. However, ids are reused, and a leftover would then be kept for as long as some unrelated process has that id. Two containers that share the folder also do not see each other's ids, so a live file could look dead. The modification time has neither problem. A write of a short rules document should finish in far less than an hour, so I treat a temporary file untouched for more than 3600 seconds as abandoned.

Age can still be wrong if the system clock jumps forward during a write, or if a sync hangs for over an hour. The cost is limited: the other writer's rename finds no source file and fails. The declared contract of escrever_arquivo reports a failed rename as code 8 and leaves the rules file as it was, so that writer gets an ordinary error and no data is damaged. A modification time in the future gives a negative age, so such a file is kept.

The name test has to be strict, because the code deletes files in a folder that administrators also use. A name must begin with the rules file's own name plus ".tmp.", and the remainder must be digits, one dot and digits. I move ".tmp." into the constant marca_temporario, which both the name construction and the sweep use, so the two cannot drift apart. The entry must also be a regular file. I pass AT_SYMLINK_NOFOLLOW to fstatat so that a symbolic link is judged as a link and left alone.

Take a leftover canc_timer.json.tmp.4120.1 last modified two hours ago, and a new process with id 5333. Today its first write uses canc_timer.json.tmp.5333.1, and the 4120.1 file stays. With the sweep, the remainder is "4120.1", sufixo_valido finds the dot at index 4 with a digit after it, the age of 7200 seconds exceeds 3600, and the file is unlinked before the new one is opened. By contrast, canc_timer.json.tmp.old fails the name test at index 0 and stays whatever its age, and a matching file aged exactly 3600 seconds also stays, because the comparison is a strict greater-than.

I run the sweep just before the temporary file is opened, not after the rename. If the disk is nearly full, removing leftovers first can give the new write the space it needs. It also means that a write which later fails has still tidied the folder. Reading does not sweep, since a function that loads the rules should not delete anything.

Errors in the sweep are deliberately dropped. If the folder cannot be opened, remover_abandonados returns, and the open that follows succeeds or fails on its own, reporting its own errno through falha<6> if it fails, exactly as now. This matters to the callers: the download gives up when escrever_arquivo returns false, and the loader, when the file is missing or empty, stamps its load time only when writing "[]" succeeds. Neither should be affected by an old file that could not be removed. Inside the loop I work on entry->d_name through string_view, fstatat and unlinkat, so nothing there allocates and the DIR handle always reaches closedir. The path is split at its last slash, and a path without one falls back to the current folder.

A test should place several files in a private configuration folder, set their modification times, and call escrever_arquivo once. A well-formed name two hours old must be gone, while the same form with a fresh time must remain. Old files named canc_timer.json.tmp.old, canc_timer.json.tmp.12 and canc_timer.json.tmp.12.x must remain too. The call must return true with the new bytes in canc_timer.json. A further case can make a directory with a matching name and an old time, and check that it survives and the write still succeeds.

@@ -1,16 +1,21 @@
 /*
  * Loads and replaces the stored rules file through plain POSIX calls, working out its path anew
  * each time. The two functions share no lock: a read may overlap a write because the write fills a
- * separate file and swaps it in with one rename. System call failures go through falha, which
- * turns errno into a coded result.
+ * separate file and swaps it in with one rename. A write also clears away the separate files that
+ * interrupted writes left in the folder more than an hour ago. Failures of a read or a write go
+ * through falha, which turns errno into a coded result; failures of the clearing are ignored.
  */
 #include "app/canc/arquivo.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include <tovra/util/util.h>
 
@@ -20,8 +25,46 @@
 
 namespace {
 
+// Stands between the final name and the "pid.sequence" end of a temporary name.
+constexpr char marca_temporario[] = ".tmp.";
+
+// A temporary file untouched for more than this many seconds is taken as abandoned.
+constexpr std::time_t idade_abandono = 60 * 60;
+
 std::string caminho_arquivo() {
     return TOVRA::Util::GetFilePath(TOVRA::Util::ConfigLocation, "canc_timer.json").toUtf8().toStdString();
+}
+
+// True for the "pid.sequence" end of a temporary name: digits, one dot, digits.
+bool sufixo_valido(std::string_view sufixo) {
+    constexpr std::string_view digitos = "0123456789";
+    const std::size_t ponto = sufixo.find_first_not_of(digitos);
+    if (ponto == 0 || ponto == std::string_view::npos || sufixo[ponto] != '.') return false;
+    return ponto + 1 < sufixo.size() && sufixo.find_first_not_of(digitos, ponto + 1) == std::string_view::npos;
+}
+
+// Removes the temporary files of path that a killed process left behind. Best effort: whatever
+// cannot be read or removed stays for a later write.
+void remover_abandonados(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string prefix = path.substr(slash + 1) + marca_temporario;
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        if (!sufixo_valido(name.substr(prefix.size()))) continue;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Age decides, not the pid in the name: pids are reused, and another container that
+        // shares the folder has its own.
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > idade_abandono)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // Replaces the stack with code N of the rules, "message" = errno.
@@ -63,7 +106,10 @@
     const std::string path = caminho_arquivo();
     // One name per write: two threads that write at once never share a file.
     static std::atomic<unsigned> sequencia{0};
-    const std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++sequencia);
+    const std::string temp =
+        path + marca_temporario + std::to_string(::getpid()) + "." + std::to_string(++sequencia);
+    // Before the open, so that the space of old leftovers is free for this write.
+    remover_abandonados(path);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return falha<6>(s, errno);
     std::size_t written = 0;
